The flood benchmark judges the window only by how late a 10 ms timer fires. That shows the event loop is free, not that the user sees the log moving. If the log stood frozen during the flood and caught up afterwards, the run would still look good. For each flood, report how often the flooded log is painted with new lines, how long it stands still between those paints against a target, and when the longest standstill begins. A log that is not painted at all must show up as one long standstill. The exit status stays as it is.

While a flood runs, the present code takes two measurements on the window thread: the CPU time it uses and the samples of LatenessProbe. The probe restarts a 10 ms single-shot timer at every timeout and stores how much later than asked each one came. That is a good stand-in for the wait of a click or a key, because both need the event loop to come round. It says nothing about painting.

The log itself is examined only after the flood. Once the settle loop has run events for 100 ms, the code compares shownLines() with the size of the outputs' log and asks followsEnd(). By then the view has had time to catch up, whatever it did before. A view that took its lines and painted them only once the host went quiet would pass that check, and its timer figures could be excellent, because not painting leaves the thread more time for timers.

This is a plausible failure here. The main window brings its logs up to date once per screen frame rather than once per delivery, so a pacing mistake that keeps postponing the frame under load would starve exactly the log while everything else stays prompt. A benchmark about the window under a flood should be able to show that.

The direct thing to watch is the paint event of the log. OutputLogView is a QAbstractScrollArea, so its rows are painted on its viewport, and an event filter installed there sees each QEvent::Paint without any change to the view. I put that in a FrameProbe next to LatenessProbe. It passes every event on through QObject::eventFilter, so the view behaves as before.

One alternative is to sample the view from the existing timer, asking shownLines() or topRow() at each timeout. That fails quickly, because the log is bounded: once it holds its maximum number of lines, both values stay constant while the contents keep moving. Another is to time from the outputs' change signals to the next paint. That is closer to the age of a line, but a delivery arriving between the view's update and its paint would look shown when it is not, and the bookkeeping to get this right is more than the figure is worth.

Not every paint should count, though. A repaint for some other reason shows the user nothing new. Outputs keeps the number of lines ever added to each log, and that number goes on growing after old lines are dropped. FrameProbe reads it at each paint and records a frame only when it has changed since the previous frame. This is the outputs' count, not the view's, so an unrelated paint just after a delivery could be taken for a frame. The figure is slightly generous in that case, and I accept that, since the view has no such counter to ask.

Between frames I record a Still: when it began, how long it lasted and how many lines arrived in it. The first one starts when the probe starts, and stop() closes the last one at the end of the flood. This matters because figures::percentile returns 0 for an empty set of samples, so a probe that stored only gaps between paints would print a perfect 0 ms for a log that was never painted. With the ends included there is always at least one sample, and the number of frames is the number of samples minus one.

Take a flood of 410 ms in which the log is painted with new lines at 16, 32, 48 and 400 ms, while the timer keeps firing on time. Under the present lines the report shows timeouts late by almost nothing, with the target met, and the check after the settle loop finds the right lines. Nothing hints at the 352 ms in which the screen did not move.

Under the new lines the stills are 16, 16, 16, 352 and 10 ms. The report says 4 frames at 9.8 per second and a median of 16 ms. With only five samples the nearest-rank p99 is the largest one, 352 ms, which misses the target. The longest still is printed as starting 0.05 s into the flood, together with the number of lines that arrived meanwhile. A flood of 3 seconds with no frame at all gives a single still of 3000 ms, 0 frames and a missed target.

The target needs a value, and I choose a p99 below 100 ms. A screen frame is far shorter than that, so an ordinary dropped frame does not trip it, while a log that regularly pauses for longer looks stuck to someone watching. It is printed as met or MISSED in the same words as the throughput and lateness targets. Those two only print, and runFlood returns `same`, so the new target does not touch the exit status either. A very small flood may legitimately end before its first frame, which is another reason not to turn a lack of frames into a failure.

The order inside runFlood needs some care. The probe needs the log and the outputs before the event loop starts, so the references `log` and `outputs` move up from below the settle loop, and the later check uses the same two names. The probe picks parallelLinesAdded or serialLinesAdded by comparing flood.log with &TForm1::IntPar, as the choice of the expected log already does. It must stop before the settle loop and the grabs, because those cause paints that do not belong to the flood. Stopping it right after the timer probe, before host.join(), also covers the path where the pump failed.

The host thread touches none of this. The filter runs on the window thread, and that thread also calls start() and stop(). I expect the outputs to be filled on the window thread too, since it is the one running the emulator's event loop, so reading the counter needs no lock. The filter's own cost falls within the measured CPU time, but it is one comparison per viewport event and one small record per frame, so the CPU figure per MiB should hardly change.

The frame report goes into its own function, printFrames, because it derives several values from the stills: the two percentile inputs, the longest one and the length of the whole flood. Leaving that in runFlood would bury the three existing report lines. The longest still comes from std::max_element, so <algorithm> is included, and <QEvent> is included for the filter.

There is no unit test to extend for a benchmark, but a check of the probe should pin three things. A paint without a new line adds no frame, a flood without any paint yields exactly one still spanning start to stop, and the lengths of all stills add up to the measured duration. In a normal run the frame rate should sit near the window's pacing, and a value far below it is the signal this measurement exists to give.

@@ -5,7 +5,9 @@
 // of the serial log), then on a second connection to the parallel interface
 // (a line of the printer log per line feed). Meanwhile a 10 ms timer on the
 // window thread records how late each of its timeouts comes: the wait a click
-// or a key would see. After each flood the logs are checked against the
+// or a key would see. A filter on the flooded log records when it is painted
+// with new lines, and so how long it stands still in between: what the user
+// watching it would see. After each flood the logs are checked against the
 // outputs and grabbed as pictures (flood_serial.png, flood_parallel.png,
 // flood_window.png in the current folder).
 //
@@ -22,11 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,8 @@
 constexpr int kTimerMs = 10;
 constexpr double kMinMiBPerSecond = 50;
 constexpr double kMaxLatenessP99Ms = 20;
+// A log that often goes longer than this without a new frame looks stuck.
+constexpr double kMaxStillP99Ms = 100;
 
 const QByteArray kText = "The quick brown fox jumps over the lazy dog 0123456789";
 
@@ -80,6 +86,89 @@
     QTimer m_timer;
     QElapsedTimer m_started;
 };
+
+// Watches one log being painted. A frame is a paint that comes after lines were
+// added to the outputs' log since the frame before; from one frame to the next
+// the log stands still. The times before the first frame and after the last
+// count as well, so a log never painted stood still from start() to stop().
+class FrameProbe : public QObject
+{
+public:
+    using LinesAdded = quint64 (Outputs::*)() const;
+
+    struct Still {
+        double atSeconds; // its beginning, from start()
+        double ms;
+        quint64 lines; // added while it lasted
+    };
+
+    FrameProbe(OutputLogView &log, const Outputs &outputs, LinesAdded linesAdded)
+        : m_log(log), m_outputs(outputs), m_linesAdded(linesAdded)
+    {
+    }
+    void start()
+    {
+        m_lines = (m_outputs.*m_linesAdded)();
+        m_clock.start();
+        m_log.viewport()->installEventFilter(this);
+    }
+    void stop()
+    {
+        m_log.viewport()->removeEventFilter(this);
+        endStill((m_outputs.*m_linesAdded)());
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const quint64 lines = (m_outputs.*m_linesAdded)();
+            if (lines != m_lines)
+                endStill(lines);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // After stop(): one more than there were frames.
+    std::vector<Still> stills;
+
+private:
+    void endStill(quint64 lines)
+    {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        stills.push_back({m_sinceMs / 1000, now - m_sinceMs, lines - m_lines});
+        m_sinceMs = now;
+        m_lines = lines;
+    }
+
+    OutputLogView &m_log;
+    const Outputs &m_outputs;
+    LinesAdded m_linesAdded;
+    QElapsedTimer m_clock;
+    double m_sinceMs = 0;
+    quint64 m_lines = 0;
+};
+
+// The report of a stopped FrameProbe, whose stills are never empty.
+void printFrames(const std::vector<FrameProbe::Still> &stills)
+{
+    std::vector<double> ms;
+    std::vector<double> lines;
+    for (const FrameProbe::Still &still : stills) {
+        ms.push_back(still.ms);
+        lines.push_back(static_cast<double>(still.lines));
+    }
+    const FrameProbe::Still &longest = *std::max_element(
+        stills.begin(), stills.end(),
+        [](const FrameProbe::Still &a, const FrameProbe::Still &b) { return a.ms < b.ms; });
+    const double seconds = stills.back().atSeconds + stills.back().ms / 1000;
+    const std::size_t frames = stills.size() - 1;
+    const double p99 = figures::percentile(ms, 99);
+    std::printf("    log painted with new lines %zu times (%.1f per second), median %.0f lines apart\n", frames,
+                static_cast<double>(frames) / seconds, figures::percentile(lines, 50));
+    std::printf("    log still for median %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < %.0f ms: %s)\n",
+                figures::percentile(ms, 50), p99, longest.ms, kMaxStillP99Ms,
+                p99 < kMaxStillP99Ms ? "met" : "MISSED");
+    std::printf("    longest still from %.2f s into the flood, %llu lines added meanwhile\n",
+                longest.atSeconds, static_cast<unsigned long long>(longest.lines));
+}
 
 // One interface's flood on its own connection, ended by the host closing it.
 struct Flood {
@@ -109,13 +198,19 @@
             &application, [] {}, Qt::QueuedConnection);
     });
 
+    OutputLogView &log = *(window.*flood.log);
+    const Outputs &outputs = *emulator.context().outputs;
+    FrameProbe frames(log, outputs,
+                      flood.log == &TForm1::IntPar ? &Outputs::parallelLinesAdded : &Outputs::serialLinesAdded);
     LatenessProbe probe;
+    frames.start();
     probe.arm();
     const double cpuBefore = threadCpuSeconds();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double cpu = threadCpuSeconds() - cpuBefore;
     probe.stop();
+    frames.stop();
     host.join();
     if (!result.ok) {
         std::printf("  %s: %s\n", flood.name, qPrintable(result.error));
@@ -126,8 +221,6 @@
     settle.start();
     while (settle.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    OutputLogView &log = *(window.*flood.log);
-    const Outputs &outputs = *emulator.context().outputs;
     const std::deque<QByteArray> &expected =
         flood.log == &TForm1::IntPar ? outputs.parallelLog() : outputs.serialLog();
     bool same = log.shownLines() == static_cast<int>(expected.size()) && log.followsEnd();
@@ -152,6 +245,7 @@
         "ms: %s)\n",
         late.size(), figures::percentile(late, 50), p99, figures::percentile(late, 100), kMaxLatenessP99Ms,
         p99 < kMaxLatenessP99Ms ? "met" : "MISSED");
+    printFrames(frames.stills);
     std::printf("    log after the flood: %d lines, %s; picture %s\n", log.shownLines(),
                 same ? "the outputs' lines, last line in view" : "NOT the outputs' lines",
                 qPrintable(picture));
